The tests for the entry object check only the global `g_nVrkErrCode`. The library also stores each code for the calling thread, and a multi-threaded host is told to read that one, yet no test here reads it. Some failure checks are also weak: two header probe cases in a row expect the same code, so the second passes even if the call stores nothing.

Please cover the thread's code wherever the header probe and the factory tests check the global one, including that a failure in another thread leaves it alone, and make each failure check prove that its own call stored the code.

The library documents two places for the outcome of an operation: the process-wide `g_nVrkErrCode` and a code per thread, read with `VrkThreadErrorCode()` and reset with `VrkClearThreadErrorCode()`. The probe and factory tests compare only the global with an expected value. If a failure path stored its code in the global and forgot the thread's copy, these tests would still pass, and a host with several threads would read a stale code.

There is a second weakness in `ReportsEachFailureWithItsCode`. None of its four cases gives the global a known value first. The "short" case expects `VRKERR_SIGNATURE_IO`, and the "tiny" case right after it expects the same code. A probe that returned 0 for a two-byte file without storing anything would pass, because the -22 from the case before is still there.

The same holds in a milder form for the first case of that test and for the "none" case in `LoadReportsTheProbeFailure`. Both expect `VRKERR_OPEN_FILE` without setting the global beforehand, so what they prove depends on which test ran earlier in the process. I want each failing call to start from values that cannot be mistaken for its result.

For the global that is easy. Library codes are 0 or negative, so a positive value such as 1 can never come from a call. The thread's code has no setter, only a function that clears it to 0, and 0 is a sufficient start for a call that must fail because each expected failure code is negative. A small helper, `ClearCodes`, does both steps, and I call it before each failing probe and load in the tests that check failures.

Take the two-byte file as an example. Today the global holds -22 before the call and must hold -22 after it, so a missing store goes unnoticed. With the helper the global holds 1 and the thread's code 0 before the call, and both must read -22 afterwards. If the probe stores nothing, both checks fail, and if it stores only the global, the second check fails.

Calls that must keep the code need the opposite preparation. If I only cleared the thread's code before a successful probe, I would expect 0 afterwards, and a probe that wrongly stored 0 on success would pass. The thread's code therefore has to hold a real failure first, and since the tests cannot write it directly, a failing library call has to put it there.

`SetUnlikeCodes` does this by loading a file that does not exist, which leaves `VRKERR_OPEN_FILE`, or -5, in the thread's code. It then writes the requested value into the global. The two codes differ on purpose: for the version 33 probe the global holds -29 and the thread's code -5. Both must survive, so a call that copied one into the other would also be caught.

The order inside that helper matters. The failing load stores its code in the global as well, so the direct write to the global has to come last. The helper confirms the thread's code with `ASSERT_EQ` before that write. A fatal assertion in a helper returns only from the helper, not from the test, but the failure is recorded and the test is reported as failed, which is enough here.

In `HandsBackVersionAndFlagsUncheckedAndKeepsTheCode` the last probe, the one with null out-pointers, has no code check after it today. I add checks of both codes there, since that call succeeds as well. The refusal test for format versions 31 and 33 keeps its three checks for -3, and each gets a matching check that the thread's code is still `VRKERR_OPEN_FILE`.

I considered a helper that compares both codes with one expected value, which would save a few lines. A failure would then be reported at the line inside the helper, and the "short" and "tiny" cases, with the same expected code, would be hard to tell apart in the output. Explicit checks next to each call keep the failing line useful, so the helpers only prepare state.

The relation between the two codes deserves tests of its own. The first new one shows that a direct write of -17 to the global does not reach the thread's code. It then shows that a failed load stores -5 in both and that a second write to the global leaves the thread's -5 in place. Finally, clearing the thread's code leaves the global at -17, and `GetErrCode` still returns that -17.

The second new test covers the reason the thread's code exists. The test thread loads a missing file and gets -5. Another thread then clears its own code and loads a file with a wrong signature, which gives -6. After that the global holds -6, the other thread has seen -6, and the test thread must still read -5. A thread's code that was really a second global would fail there.

That test must not contain a data race of its own, because `g_nVrkErrCode` is a plain variable without a lock. The test thread does nothing between starting the other thread and joining it, so the two never touch the global at the same time. The result from the other thread goes into a local variable and is checked after the join. I clear the code at the start of that thread so that the test does not rely on the initial value in a new thread.

The new checks rely on the documented rule that every code is stored twice, and on the probe and factory outcomes that the present tests already pin down. The only new include is `<thread>`; the test program probably links thread support already through the test framework, but that should be checked on the toolchains in use. The introductory comment needs a sentence on the thread's code, and the comments on the kept codes must mention both values.

@@ -2,13 +2,15 @@
  * Tests the library's entry object and its exported helpers: the error code it reports, the header
  * probe, the packet factory, the callback table and the checksum. The tests share the one global
  * g_nVrkErrCode in one process, so most of them set it first and then check whether a call
- * overwrote it or kept it.
+ * overwrote it or kept it. The library also stores each code for the calling thread; a test can
+ * clear that one but not write it, and checks it beside the global.
  */
 #include "frame/VrkSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "OrvelPacket.h"
@@ -39,6 +41,26 @@
   return h;
 }
 
+// Every library code is 0 or negative, so this value in the global means that no call stored one.
+constexpr int kNoCode = 1;
+
+// Readies both codes for a call that must fail: the global gets kNoCode and the calling thread's
+// code is cleared to 0, so a failure code found in either afterwards comes from that call.
+void ClearCodes() {
+  g_nVrkErrCode = kNoCode;
+  VrkClearThreadErrorCode();
+}
+
+// Readies both codes for a call that must keep them. The thread's code cannot be written directly,
+// so loading a missing file leaves VRKERR_OPEN_FILE there. The global then gets `global`, which
+// should be a different value, so that a copy of one code into the other shows.
+void SetUnlikeCodes(const TempDir& tmp, int global) {
+  VrkClearThreadErrorCode();
+  ASSERT_EQ(g_piVrkSystem->LoadPacket((tmp / "absent").c_str()), nullptr);
+  ASSERT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
+  g_nVrkErrCode = global;
+}
+
 // Holds assert reports in the order they arrive; a test that reads it clears it first.
 std::vector<std::string> g_reports;
 void Collect(const char* message) { g_reports.emplace_back(message); }
@@ -54,40 +76,95 @@
   EXPECT_EQ(g_piVrkSystem->GetErrCode(), 0);
 }
 
+TEST(ThreadCode, IsStoredApartFromTheGlobal) {
+  TempDir tmp;
+  VrkClearThreadErrorCode();
+  // A direct write to the global does not reach the thread's code.
+  g_nVrkErrCode = -17;
+  EXPECT_EQ(VrkThreadErrorCode(), 0);
+
+  // A failing call stores its code in both places, and a later write to the global leaves the
+  // thread's copy alone.
+  EXPECT_EQ(g_piVrkSystem->LoadPacket((tmp / "none").c_str()), nullptr);
+  EXPECT_EQ(g_nVrkErrCode, VRKERR_OPEN_FILE);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
+  g_nVrkErrCode = -17;
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
+
+  // Clearing the thread's code keeps the global, which is the one GetErrCode returns.
+  VrkClearThreadErrorCode();
+  EXPECT_EQ(VrkThreadErrorCode(), 0);
+  EXPECT_EQ(g_nVrkErrCode, -17);
+  EXPECT_EQ(g_piVrkSystem->GetErrCode(), -17);
+}
+
+TEST(ThreadCode, IsNotChangedByAFailureInAnotherThread) {
+  TempDir tmp;
+  WriteFileBytes(tmp / "bad", Header("VRK\x1b", 32, 0));
+  ClearCodes();
+  EXPECT_EQ(g_piVrkSystem->LoadPacket((tmp / "none").c_str()), nullptr);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
+
+  // The other thread clears its own code and then fails with a different one. The join comes
+  // before the checks, so the two threads never use the unlocked global at the same time.
+  int otherCode = 0;
+  std::thread other([&tmp, &otherCode] {
+    VrkClearThreadErrorCode();
+    g_piVrkSystem->LoadPacket((tmp / "bad").c_str());
+    otherCode = VrkThreadErrorCode();
+  });
+  other.join();
+  EXPECT_EQ(otherCode, VRKERR_BAD_SIGNATURE);
+  EXPECT_EQ(g_nVrkErrCode, VRKERR_BAD_SIGNATURE);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
+}
+
 TEST(HeaderProbe, ReportsEachFailureWithItsCode) {
   TempDir tmp;
   int version = 0, flags = 0;
+  ClearCodes();
   EXPECT_EQ(Entry()->ReadPacketHeader((tmp / "missing").c_str(), &version, &flags), 0);
   EXPECT_EQ(g_nVrkErrCode, VRKERR_OPEN_FILE);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
 
   WriteFileBytes(tmp / "bad", Header("VRK\x1b", 32, 0));
+  ClearCodes();
   EXPECT_EQ(Entry()->ReadPacketHeader((tmp / "bad").c_str(), &version, &flags), 0);
   EXPECT_EQ(g_nVrkErrCode, VRKERR_BAD_SIGNATURE);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_BAD_SIGNATURE);
 
   // Cut to 23 bytes, the header ends one byte short of its flags field, so the magic is read but
   // the header is not: an I/O failure, not a bad signature.
   WriteFileBytes(tmp / "short", Header("VRK\x1a", 32, 0).substr(0, 23));
+  ClearCodes();
   EXPECT_EQ(Entry()->ReadPacketHeader((tmp / "short").c_str(), &version, &flags), 0);
   EXPECT_EQ(g_nVrkErrCode, VRKERR_SIGNATURE_IO);
-
-  // Two bytes cannot even hold the magic; null out-pointers are accepted on this path too.
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_SIGNATURE_IO);
+
+  // Two bytes cannot even hold the magic; null out-pointers are accepted on this path too. The
+  // case above stores the same code, so only cleared codes show that this call stores it again.
   WriteFileBytes(tmp / "tiny", "VR");
+  ClearCodes();
   EXPECT_EQ(Entry()->ReadPacketHeader((tmp / "tiny").c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(g_nVrkErrCode, VRKERR_SIGNATURE_IO);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_SIGNATURE_IO);
 }
 
 TEST(HeaderProbe, HandsBackVersionAndFlagsUncheckedAndKeepsTheCode) {
   TempDir tmp;
   WriteFileBytes(tmp / "v33", Header("VRK\x1a", 33, 0x0000000Bu));
-  // A successful probe must leave this -29 in place; version 33 comes back unchecked although the
-  // factory refuses it.
-  g_nVrkErrCode = -29;
+  // A successful probe must leave this -29 in the global and VRKERR_OPEN_FILE in the thread's
+  // code; version 33 comes back unchecked although the factory refuses it.
+  SetUnlikeCodes(tmp, -29);
   int version = 0, flags = 0;
   EXPECT_EQ(Entry()->ReadPacketHeader((tmp / "v33").c_str(), &version, &flags), 1);
   EXPECT_EQ(version, 33);
   EXPECT_EQ(flags, 0xB);
   EXPECT_EQ(g_nVrkErrCode, -29);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
   EXPECT_EQ(Entry()->ReadPacketHeader((tmp / "v33").c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(g_nVrkErrCode, -29);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
 }
 
 TEST(HeaderProbe, FallsBackToReadingWhenWritersAreRefused) {
@@ -105,29 +182,37 @@
 
 TEST(Factory, RefusesOtherFormatVersionsWithoutTouchingTheCode) {
   TempDir tmp;
-  g_nVrkErrCode = -3;
-  // Format versions 31 and 33 are both refused, no file is created and the error code stays -3.
+  SetUnlikeCodes(tmp, -3);
+  // Format versions 31 and 33 are both refused, no file is created, the global stays -3 and the
+  // thread's code stays VRKERR_OPEN_FILE.
   EXPECT_EQ(g_piVrkSystem->NewPacket((tmp / "a.vrk").c_str(), 0, 31, 16, 0, 0), nullptr);
   EXPECT_EQ(g_piVrkSystem->NewPacket((tmp / "a.vrk").c_str(), 8, 33, 16, 0, 0), nullptr);
   EXPECT_EQ(g_nVrkErrCode, -3);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
   EXPECT_EQ(orvel::DiskFileExists((tmp / "a.vrk").c_str()), 0);
 
   WriteFileBytes(tmp / "v33", Header("VRK\x1a", 33, 0));
-  // The header probe passes but the version does not, and the code is kept; a null path fails the
-  // same quiet way.
+  // The header probe passes but the version does not, and both codes are kept; a null path fails
+  // the same quiet way.
   EXPECT_EQ(g_piVrkSystem->LoadPacket((tmp / "v33").c_str()), nullptr);
   EXPECT_EQ(g_nVrkErrCode, -3);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
   EXPECT_EQ(g_piVrkSystem->LoadPacket(nullptr), nullptr);
   EXPECT_EQ(g_nVrkErrCode, -3);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
 }
 
 TEST(Factory, LoadReportsTheProbeFailure) {
   TempDir tmp;
+  ClearCodes();
   EXPECT_EQ(g_piVrkSystem->LoadPacket((tmp / "none").c_str()), nullptr);
   EXPECT_EQ(g_nVrkErrCode, VRKERR_OPEN_FILE);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_OPEN_FILE);
   WriteFileBytes(tmp / "bad", "NOPE and more bytes than twenty-four");
+  ClearCodes();
   EXPECT_EQ(g_piVrkSystem->LoadPacket((tmp / "bad").c_str()), nullptr);
   EXPECT_EQ(g_nVrkErrCode, VRKERR_BAD_SIGNATURE);
+  EXPECT_EQ(VrkThreadErrorCode(), VRKERR_BAD_SIGNATURE);
 }
 
 TEST(Factory, FreeingNullDoesNothing) {
